The control tests never search a list box by the beginning of a row's text, nor select or clear every row in one call. Please cover both, including the -1 answers and the absence of Click, so that a regression in these helpers gets noticed.

LbFindString and LbSetSel are declared with a precise contract. The search answers the first row that begins with the text in any letter case, and -1 when there is none. LbSetSel takes index -1 to mean every row, and it answers 0 on success and -1 for a row that does not exist. The neighbouring slots, invertSelection and selectSameExtension, check helpers that work on a whole FileList, but no slot checks the search or the -1 index. If LbSetSel began to treat -1 as a missing row, these tests would still pass.

I add one slot next to invertSelection, because it needs the same setup: a temporary folder, a FileList and a spy on Click. A plain QListWidget would be enough for the return values, but it has no Click signal. The header promises that these routines fire none of the control's events, so FileList is the better subject.

The files are alpha.lzh, beta.lzh and beta.zip, which become rows 0, 1 and 2. I keep the names in lower case so that their order does not depend on how case is sorted, and I put the capitals in the search text instead. Searching for "BETA" must give 1, the first of two matches, and "Beta.Z" must give 2. Searching for "zip" must give -1, because that text stands only at the end of a name. A search that matched anywhere in the name would answer 2 there.

For the selection, LbSetSel with -1 and true must answer 0 and leave three rows selected. Row 3 is one past the end, so that call must answer -1, and the count must stay at 3. Checking the count as well catches an implementation that reports the bad row but still clears something. Finally, -1 with false must bring the count to 0, and the spy must have recorded no Click across all of these calls.

@@ -59,6 +59,7 @@
     void listRemoveCurrent();
     void selectSameExtension();
     void invertSelection();
+    void findRowAndSelectEveryRow();
     void toolbarGroupsAndNumbers();
     void menuArrayKeepsIndexOrder();
     void listViewSameExtensionAndRemoval();
@@ -359,6 +360,27 @@
     QCOMPARE(files.Selected(0), true);
     QCOMPARE(files.Selected(1), false);
     QCOMPARE(files.Selected(2), true);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// The search looks at the beginning of the row's text only, and index -1 stands for every row.
+void TestControls::findRowAndSelectEveryRow()
+{
+    QTemporaryDir tmp;
+    MakeFiles(tmp.path(), {"alpha.lzh", "beta.lzh", "beta.zip"});
+    FileList files;
+    files.SetPath(tmp.path());
+    QSignalSpy clicks(&files, &FileList::Click);
+    QCOMPARE(FuncMdl::LbFindString(&files, "BETA"), 1);   // the first of two matches
+    QCOMPARE(FuncMdl::LbFindString(&files, "Beta.Z"), 2);
+    QCOMPARE(FuncMdl::LbFindString(&files, "zip"), -1);   // only at the end of a name
+    QCOMPARE(FuncMdl::LbSetSel(&files, -1, true), 0);
+    QCOMPARE(FuncMdl::LbGetSelCount(&files), 3);
+    // Row 3 is one past the end: the call is refused and the selection stays.
+    QCOMPARE(FuncMdl::LbSetSel(&files, 3, false), -1);
+    QCOMPARE(FuncMdl::LbGetSelCount(&files), 3);
+    QCOMPARE(FuncMdl::LbSetSel(&files, -1, false), 0);
+    QCOMPARE(FuncMdl::LbGetSelCount(&files), 0);
     QCOMPARE(clicks.count(), 0);
 }
 
